The recovery fuzz target lets several runs pass without testing what its header comment promises. A planted record that leaves a file of a foreign name beside the table goes unnoticed, and so does a record, table file or decoy that could not be written in full. A journal shorter than eight bytes never gets the valid checksum that bit 1 asks for. No decoy has a name that merely begins like the table's. Such runs should either exercise recovery as described or stop with a message naming the file, so that a clean result can be trusted.

The header comment makes a strong promise: whatever the record says, nothing but the table's own files may change. The checks after each run are narrower than that. They walk p.Root for entries that are neither p.Unit nor a decoy, and they compare every decoy with its saved bytes. Neither check looks for a new entry inside p.Unit. A file of a foreign name made beside the table therefore passes, although the promise covers it just as much as one made in p.Root.

Take a commit record that recovery carries out by renaming T.DB.new1, which is planted before each run, to FOO.DB. Under the present lines p.Root still holds only its decoy and p.Unit, and every decoy still has its bytes, so the run counts as clean. With a walk over p.Unit as well, FOO.DB is neither a decoy nor one of the table's names, so the run stops and prints its path followed by "made beside the table by a planted record".

That walk needs a rule for what may appear there. Comparing with the set of files saved at the start would be too strict, because recovery may legitimately rename a temporary to another name of the same table, and the lock file T.DB.lck belongs to it too. The right measure is the name: the table is T.DB, so anything beginning with "T." is its own. The set-up code already tests this prefix when it collects the table's files, so I put the test in one small function, OwnName, and use it in both places.

I let OwnName accept a small t as well as a capital one. Recovery probably compares names without regard to case, as is usual for these tables, and in that case a record naming t.px would be within its rights. A fuzz target that aborts on permitted behaviour is worse than one that is slightly lenient. For the set-up code this makes no difference, since the table is made there under the name T.DB.

The second gap is in the checksum branch. It runs only when record.size() is at least 8, because it strips the last eight bytes before appending the sum. The header comment says without qualification that bit 1 makes the checksum valid. For a shorter journal this is untrue: the bytes go in as they came, and recovery most likely turns them away at the checksum. The code behind that check then never sees those bytes.

Consider the input bytes 03 41 42 43. The first byte is odd and has bit 1 set, so this is a journal with a three-byte body. Today the size test fails and the record stays 41 42 43. Afterwards the body is kept whole and the eight bytes of its sum follow, which gives an eleven-byte journal whose checksum is right. The single byte 03 gives an empty record today and eight bytes, the sum of an empty body, afterwards.

I considered returning early for such short inputs, but that would discard exactly the truncated journals a parser is likely to mishandle. Stripping stays conditional on the size while the sum is always appended. A journal of eight bytes or more is therefore built exactly as before, so an existing corpus keeps its meaning for those inputs. Inputs without bit 1 do not enter the branch, so a short journal with no valid sum can still be tried.

The third gap is in Put. It writes through an ofstream and never looks at the stream's state. If the temporary folder is full or the path cannot be opened, the function returns as if all were well, and the run goes on with a missing or truncated file. A truncated record may simply be refused, and the run then looks like a pass. Put now closes the stream, so that buffered bytes are flushed, and then stops the program if the stream has failed.

Aborting there means a full disk shows up as a crash in the fuzzer. I accept that, because the message says "could not be written" and names the path, so it is not easily mistaken for a recovery fault. Skipping the input quietly would only bring back the silence I want to remove. Throwing a paradox::Error would blur the line between a broken harness and a fault that the engine reports.

The decoys themselves miss one case. The temporaries of a table follow the pattern NAME.*.new*, and recovery removes the stale ones. The two decoys written by hand are called decoy and DECOY.TXT, and neither begins with T. A pattern matched too loosely, on T without the dot, would harm neither. I therefore place T2.DB and T2.DB.new1 beside the table. They are collected by the loop that already gathers every other regular file under p.Root, so the comparison covers them without further work.

The decoy comparison also deserves a clearer failure. At present it asks only whether the path exists and then reads it. If a directory stood where a decoy was, ReadFile would probably throw outside the try block, and the decoy's name might be lost. Asking for a regular file first gives a message that says the decoy was removed or replaced, while differing contents are still reported as changed. A missing decoy therefore gets the new text instead of "changed by a planted record". The printing and aborting are now needed in five places, so they go into one noreturn function, Fail, and I include cstdio for it directly.

The checks to confirm are few. An input of 03 alone and one with a short body should both run through without an abort, as should an ordinary even input. A file FOO.DB placed by hand in p.Unit before the final checks should stop the run, while t.px should not. Overwriting or deleting T2.DB.new1 should be reported under its own path. What remains to be checked is that opening T.DB makes no file outside the T. names. The engine documents its lock as NAME.DB.lck and its temporaries as NAME.*.new*, so I expect that to hold.

@@ -1,10 +1,13 @@
 // Feeds a recovery record (first byte even: a commit record NAME.DB.cmt, odd: a rollback journal
 // NAME.DB.jnl, with bit 1 its checksum made valid) planted beside a table, then opens the table
 // for writing. Whatever the record says, nothing but the table's own files may change: the
-// decoys beside and outside the folder and another table's file are checked after each run.
+// decoys beside and outside the folder and another table's file are checked after each run, and
+// no file of a foreign name may have appeared. A file that cannot be planted whole stops the
+// program, since the run would test nothing.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +29,24 @@
     std::map<fs::path, std::vector<uint8_t>> Decoys;  // must never change
 };
 
+// Ends the run as a finding: names the file and what is wrong with it.
+[[noreturn]] void Fail(const fs::path& p, const char* fault) {
+    std::fprintf(stderr, "%s %s\n", p.c_str(), fault);
+    std::abort();
+}
+
+// Whether a file in the table's folder bears the table's own name (T.*), in small or capital
+// letters: its data, indexes, lock, records and temporaries all do.
+bool OwnName(const fs::path& p) {
+    const std::string name = p.filename().string();
+    return name.size() >= 2 && (name[0] == 'T' || name[0] == 't') && name[1] == '.';
+}
+
 void Put(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail(p, "could not be written");
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -50,12 +68,15 @@
         }
         paradox::Table::Create(p.Unit / "OTHER.DB", {{"K", 'I', 0}}, 1).AppendAll({{int64_t{7}}});
         for (const auto& e : fs::directory_iterator(p.Unit)) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("T.", 0) == 0 && e.path().extension() != ".lck")
+            if (OwnName(e.path()) && e.path().extension() != ".lck")
                 p.Table[e.path()] = paradox::format::ReadFile(e.path());
         }
         for (const auto& [path, bytes] : std::map<fs::path, std::string>{
-                 {p.Root / "decoy", "outside the data folder\n"}, {p.Unit / "DECOY.TXT", "beside the tables\n"}}) {
+                 {p.Root / "decoy", "outside the data folder\n"},
+                 {p.Unit / "DECOY.TXT", "beside the tables\n"},
+                 // A table whose name only begins like this one's, and a temporary of that table.
+                 {p.Unit / "T2.DB", "another table\n"},
+                 {p.Unit / "T2.DB.new1", "a temporary of another table\n"}}) {
             Put(path, Bytes(bytes));
         }
         for (const auto& e : fs::recursive_directory_iterator(p.Root))
@@ -80,8 +101,9 @@
     Put(p.Unit / "T.DB.new1", Bytes("a temporary"));
     std::vector<uint8_t> record(data + 1, data + size);
     const bool journal = data[0] & 1;
-    if (journal && (data[0] & 2) && record.size() >= 8) {
-        record.resize(record.size() - 8);
+    if (journal && (data[0] & 2)) {
+        // The sum takes the place of the last eight bytes; a shorter record is kept whole before it.
+        if (record.size() >= 8) record.resize(record.size() - 8);
         const uint64_t sum = Sum(record);
         for (int i = 0; i < 8; ++i) record.push_back(static_cast<uint8_t>(sum >> (8 * i)));
     }
@@ -92,16 +114,16 @@
     } catch (const paradox::Error&) {
     }
     for (const auto& e : fs::directory_iterator(p.Root))
-        if (e.path() != p.Unit && p.Decoys.count(e.path()) == 0) {
-            std::fprintf(stderr, "%s made by a planted record\n", e.path().c_str());
-            std::abort();
-        }
+        if (e.path() != p.Unit && p.Decoys.count(e.path()) == 0)
+            Fail(e.path(), "made by a planted record");
+    // Beside the table only files of its own name may come and go.
+    for (const auto& e : fs::directory_iterator(p.Unit))
+        if (!OwnName(e.path()) && p.Decoys.count(e.path()) == 0)
+            Fail(e.path(), "made beside the table by a planted record");
     for (const auto& [path, bytes] : p.Decoys) {
         std::error_code ec;
-        if (!fs::exists(path, ec) || paradox::format::ReadFile(path) != bytes) {
-            std::fprintf(stderr, "%s changed by a planted record\n", path.c_str());
-            std::abort();
-        }
+        if (!fs::is_regular_file(path, ec)) Fail(path, "removed or replaced by a planted record");
+        if (paradox::format::ReadFile(path) != bytes) Fail(path, "changed by a planted record");
     }
     return 0;
 }
